The board can only be laid out from a catalogue with at least nine entries. With fewer, the slot fill throws at the first position that has no entry, so a server that offers five games gets no board at all, although those five could be shown.

A catalogue with one to eight entries should produce a working board in both panels. The entries it has are shown, the slots left over are hidden, and the hidden slots come after the filled ones rather than between them. Boards with nine or more entries must look and behave as they do today, and an empty catalogue must still fail.

SetRandomGameUiIndex trims the key list only while it holds more than kSlotCount keys, so a shorter list passes through unchanged. SetButtonImg then walks n from 0 up to kSlotCount regardless of how many keys there are, and calls SelectedKeyAt(n) at each step. The comment above the trimming loop states the result: with fewer than nine keys, the slot fill throws at the first position without one.

So the failure does not come from the data. A catalogue of five valid entries is readable, and the loop handles positions 0 to 4 before position 5 ends it. The cause is that the loop bound is the size of the board, not the size of the selection. By the engine's rules an exception that escapes a routine or a delayed call becomes one error line in the log, so the player simply gets no board.

The bound therefore has to follow the selection. I take the number of selected keys and limit it to the range from 1 to kSlotCount in a small helper, FilledSlots. The upper limit matches what SetRandomGameUiIndex already guarantees, and it keeps the helper correct on its own terms. For five keys it gives 5, and for nine it gives 9.

The lower limit of 1 is deliberate. With an empty selection a bound of 0 would skip the loop, leave downImageIndexList empty and go straight to SetRawImage with no images, which would present a board with nothing on it. With a bound of 1 the loop still asks for position 0, and SelectedKeyAt throws as it does now for a catalogue without entries. That keeps a broken catalogue distinct from a short one.

I considered filling the board by repeating entries instead. It would avoid any question of hidden slots, but the same game would appear two or three times on one board, and two selection positions would share one image path. SetButtonImg records missing images in checkImageList by path, so the second position would overwrite the first, and one slot would never receive its downloaded image. Hiding the spare slots needs no change to that bookkeeping.

The layout then needs to know which grid slots are spare. A null texture looks tempting as a marker, but a slot may carry a texture from its scene, and a grid with more than eight slots could hold extra ones without a texture that are displayed today. The active flag of the slot's object is clearer. GetComponentsInChildren collects only active objects, so every slot in rawImage starts out active, and an inactive one can only be a slot that the layout has switched off itself.

The loop that names the grid slots is the right place to set that flag, because there the index still corresponds to the selection position. Grid slot i carries position i + 1 and the name built from that number. The slot is spare when i + 1 is at least count, which should be the number of loaded images, since the fill above takes its positions from it. With a count of 9 the largest i + 1 is 8, so no slot is hidden. All eight slots are still looked up and named, so a source grid that is too small still fails through SlotAt.

Next comes the shuffle in GoRandom. It permutes the whole grid, so hidden slots would end up anywhere, and a board with five entries would show its images with holes between them. After ArrayShuffle I move the hidden slots behind the visible ones with std::stable_partition. It keeps the shuffled order within both groups, so the entries are still arranged at random, and it needs the algorithm header.

Shuffling just the filled part of the grid would be an alternative, but ArrayShuffle takes a whole SlotArray. I would have to copy the filled slots into a second array and merge them back, while GoRandom relies on the shuffle working in place on rawImage. Partitioning afterwards leaves ArrayShuffle and its random draws untouched, and on a full grid it moves nothing.

GoRandom then copies each grid slot to slot i + 1 of both panels, with the same two assignments written out once for portrait and once for landscape. The hidden state has to be copied as well, so a third step would be duplicated too. I put the three steps into CopySlot and call it for each panel. The portrait slot is still looked up and written before the landscape slot, so a panel that is too small fails at the same point as before. CopySlot only ever switches a slot off, so a board without spare slots sees no SetActive calls from it.

Take a catalogue with keys 0 to 4. At present positions 0 to 4 are processed, and SelectedKeyAt(5) throws before either SetReDownImage or SetRawImage is called. With the new bound the loop ends after position 4. Position 0 is the lead, positions 1 to 4 get the names Button01 to Button04, and Button05 to Button08 are hidden. If the shuffle gives the order 7, 2, 5, 1, 8, 4, 3, 6 by button number, the partition turns it into 2, 1, 4, 3, 7, 5, 8, 6. Slots 1 to 4 of both panels then show images and slots 5 to 8 are hidden.

Now take twelve keys. The selection is trimmed to nine as before, FilledSlots returns 9, the naming loop hides nothing, and the partition finds every slot active. Textures, names and order are the same as under the present code. A single entry is the other extreme: the bound is 1, all eight grid slots are hidden, and the board shows its lead slot alone.

The hidden flag is never reset. Because GetComponentsInChildren skips inactive objects, a second SetRawImage on the same board after a short catalogue would collect too few grid slots and throw. A board probably runs its layout once, since its own flags mark the pass as done, but that is worth checking. Hidden slots also keep a name such as Button07 that points past the selection; that should be harmless, because a player has nothing to tap there.

Tests should pin down a catalogue of five entries with all images cached: four visible grid entries directly after the lead in both panels, four hidden slots behind them, and the same order in portrait and landscape. The same catalogue with one missing image covers the path through SetReDownImage. One entry and eight entries check the limits of the hiding condition, nine entries should leave every slot active, and an empty catalogue should still end in the exception from SelectedKeyAt. For a visible slot, a tap should still open the link of the entry whose image it shows, because name and texture travel together.

@@ -1,6 +1,7 @@
 /*
- * Keeps a cached catalogue and its images in step with a server's version number, picks nine
- * entries and lays their images out on a portrait and a landscape panel. The first ShowAds starts
+ * Keeps a cached catalogue and its images in step with a server's version number, picks up to
+ * nine entries and lays their images out on a portrait and a landscape panel. Slots that a short
+ * catalogue leaves without an entry are hidden. The first ShowAds starts
  * the chain: a version check, then either the cached catalogue or a new one with its images. Both
  * roads meet in SetRandomGameUiIndex and SetButtonImg, which has missing images fetched before
  * SetRawImage fills the slots. The steps run as routines or delayed Invokes, so
@@ -9,6 +10,7 @@
  */
 #include "board/board_ads_vesmora.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -115,6 +117,31 @@
                                 std::to_string(slots.size()) + " active slots");
     }
     return *slots[index];
+}
+
+// How many slots a selection fills, the lead included: one per entry, kSlotCount at most. An
+// empty selection counts as one, so that the slot fill still asks for position 0 and
+// SelectedKeyAt throws instead of an empty board being laid out.
+std::size_t FilledSlots(std::size_t entries) {
+    return std::clamp(entries, std::size_t{1}, kSlotCount);
+}
+
+// Moves the hidden slots of a shuffled grid behind the visible ones, so that a short catalogue
+// leaves its gap at the end of the panels. Both groups keep their shuffled order, and a grid
+// without hidden slots stays as it is.
+void MoveHiddenToEnd(BoardAdsVesmora::SlotArray& grid) {
+    std::stable_partition(grid.begin(), grid.end(), [](const platform::ImageSlot* slot) {
+        return slot->Object().ActiveSelf();
+    });
+}
+
+// Gives a panel slot the image and the name of a grid slot, and hides it when the grid slot is
+// hidden.
+void CopySlot(const platform::ImageSlot& from, platform::ImageSlot& to) {
+    to.texture = from.texture;
+    to.Object().SetName(from.Object().Name());
+    if (!from.Object().ActiveSelf())
+        to.Object().SetActive(false);
 }
 
 }  // namespace
@@ -597,8 +624,9 @@
     KeyList& keys = *selectedGameUiIndex;
     // With 12 keys it draws from 1 to 11, 1 to 10 and 1 to 9, then stops at nine. The lower bound
     // is 1, so the first catalogue entry stays and keeps selection position 0, and the others keep
-    // their order. Fewer than nine keys pass through unchanged, and SetButtonImg then throws at
-    // the first position without one.
+    // their order. Nine keys or fewer pass through unchanged: five keys give the positions 0 to 4,
+    // SetButtonImg loads images for those alone, and SetRawImage hides the grid slots of the
+    // positions 5 to 8.
     while (keys.size() > kSlotCount) {
         const int count = static_cast<int>(keys.size());
         const int position = Random().Range(1, count);
@@ -617,7 +645,9 @@
     // checkImageList maps the path of 5.jpg to 3.
     downImageIndexList.clear();
     checkImageList.clear();
-    for (std::size_t n = 0; n < kSlotCount; ++n) {
+    // A short catalogue fills fewer slots than the board has; an empty one throws at position 0.
+    const std::size_t filled = FilledSlots(selectedGameUiIndex->size());
+    for (std::size_t n = 0; n < filled; ++n) {
         const std::int32_t key = SelectedKeyAt(n);
         const std::string tempLoad = ImagePath(key);
         Log().Info("tempLoad = " + tempLoad);
@@ -670,7 +700,12 @@
     // Named before the shuffle, so "Button03" sits on the slot with selection position 3;
     // BtnGameLink reads that digit back.
     for (std::size_t i = 0; i < kGridSlots; ++i) {
-        SlotAt(*rawImage, i, 0).Object().SetName("Button0" + std::to_string(i + 1));
+        platform::GameObject& slot = SlotAt(*rawImage, i, 0).Object();
+        slot.SetName("Button0" + std::to_string(i + 1));
+        // Grid slot i belongs to selection position i + 1. Positions from count on have no image,
+        // so their slots are hidden here and GoRandom hides their copies in both panels.
+        if (i + 1 >= count)
+            slot.SetActive(false);
     }
     GoRandom();
     CheckScreenMode();
@@ -686,18 +721,16 @@
         throw std::logic_error("layout: the shuffle is missing (the board has not started)");
     sa->arrImage = rawImage;
     sa->ArrayShuffle(sa->arrImage);
+    // The shuffle spreads hidden slots over the whole grid; the panels show them last.
+    MoveHiddenToEnd(*rawImage);
     const SlotArray& shuffled = *rawImage;
     for (std::size_t i = 0; i < shuffled.size(); ++i) {
         const platform::ImageSlot& from = SlotAt(shuffled, i, 0);
         // Slot 0 of each panel is the lead and stays out of the shuffle, hence i + 1. Both panels
         // need one slot more than the grid has, and both get the same order, so turning the screen
         // keeps the arrangement.
-        platform::ImageSlot& portrait = SlotAt(verticalRawImage, i + 1, 1);
-        portrait.texture = from.texture;
-        portrait.Object().SetName(from.Object().Name());
-        platform::ImageSlot& landscape = SlotAt(horizontalRawImage, i + 1, 2);
-        landscape.texture = from.texture;
-        landscape.Object().SetName(from.Object().Name());
+        CopySlot(from, SlotAt(verticalRawImage, i + 1, 1));
+        CopySlot(from, SlotAt(horizontalRawImage, i + 1, 2));
     }
 }
 
